On a machine with several IPv4 addresses, there is no way to choose which one the driver's TCP connections come from. The system picks the source address, and a peer or firewall that accepts only one particular address then refuses the link.

Let the user set the environment variable VORLEX_LOCAL_ADDRESS to either a dotted IPv4 address or the name of a network interface, and have new sockets use that address as their source. If the value cannot be honoured, creating the socket must fail rather than fall back to another address. Unset or empty must behave as today.

SocketCreate opens a non-blocking stream socket, sets TCP_NODELAY and returns it. It never calls bind, so the socket has no local address when SocketStartConnect calls connect on it. The kernel then fills in the source address from its routing decision. With one address on the host that is always right, but with two or more it may not be the one that the far end expects.

That matters for this kind of link, because equipment and firewalls are often set up to accept one known source address. When the routing choice differs from it, the connection is refused or silently dropped, and nothing in these functions lets the user correct it. The remedy today lies outside the program, in the routing table, which affects other traffic too and usually needs administrator rights.

The setting has to reach this code without changing the signatures of SocketCreate or SocketStartConnect, since platform.h declares them and network.cpp calls them. An environment variable fits, because the platform layer already has that convention: the path of a serial device comes from VORLEX_COM followed by the port number. I therefore read VORLEX_LOCAL_ADDRESS with std::getenv when a socket is created. A changed value then applies to the next socket, without any state to keep between calls.

The value can take two forms. A dotted address is the obvious one, but an address handed out by DHCP can change, and a fixed setting would then go stale. So I also accept an interface name and look up its current IPv4 address with getifaddrs. The dotted form is tried first, and only text that inet_pton rejects is treated as a name. The lookup has to skip entries whose ifa_addr is null, because getifaddrs also lists interfaces without an address, and it has to skip entries of other families. If an interface has several IPv4 addresses, the first one listed is used, and a user who needs another can give it in dotted form.

I considered binding inside SocketStartConnect, just before connect. That would make a second connect attempt on the same socket run into a second bind, which normally fails with EINVAL once the socket has a local port. Binding in SocketCreate happens exactly once per socket. It also has a documented way to fail, since platform.h promises kNoSocket on failure. SocketStartConnect keeps its job of parsing the peer address and starting the connect.

The other alternative is SO_BINDTODEVICE, which ties the socket to an interface. It is specific to Linux, may need privileges, and does not let the user pick among several addresses of one interface. An ordinary bind needs no privileges here because the port is 0, which leaves the choice of a free port to the system. The limit is that bind fixes the source address but does not by itself force packets out through a given interface, as routing still decides that. The comment on BindLocalAddress should say so, because accepting an interface name could suggest otherwise.

A value that cannot be honoured must not be ignored. If the text is neither an address nor a known interface, if the interface has no IPv4 address at the moment, or if bind refuses an address that the host does not own, falling back would recreate the very problem the user tried to solve, and it would be harder to notice. So BindLocalAddress returns false, and SocketCreate closes the descriptor and returns kNoSocket. The close is essential, because the caller gets no descriptor that it could close itself, and a retrying link would otherwise leak one per attempt.

Two loopback examples show the difference on Linux. Take VORLEX_LOCAL_ADDRESS set to 127.0.0.2 and a listener on 127.0.0.1. Under the present lines the variable has no effect, and the listener normally sees a peer address of 127.0.0.1. Under the new lines ParseIPv4 accepts the text, the socket is bound to 127.0.0.2 with port 0, and the listener sees 127.0.0.2. Now take the value "nosuchif". Today SocketCreate still returns a usable socket. With the new lines inet_pton rejects the text, the interface lookup finds no match, and the result is kNoSocket.

With the variable unset or empty, BindLocalAddress returns true before it touches the socket, so no bind takes place and the kernel chooses the source address exactly as it does now. SocketStartConnect already checks for a null pointer and for the result of inet_pton. The new setting needs the same parsing, so I move that condition into ParseIPv4 and use it in both places. The peer address is still accepted or rejected by the same test, and interface names remain meaningless there.

One consequence for callers is that kNoSocket can now come from a configuration mistake, and not only from a failure of the socket call itself. network.cpp stores the result of SocketCreate before it starts the connect, and it probably treats kNoSocket like any other failed connect, but that still has to be checked. An address that binds but cannot reach the peer, such as a loopback source with a remote destination, still shows up as a failure of the connect and not of the creation.

A test should pin down the source address by accepting a loopback connection and reading its peer address, once with the dotted form and once with the name of the loopback interface. It should check that an unknown name yields kNoSocket, and that repeated failures do not raise the number of open descriptors. It should also connect with the variable unset and with it empty, and getsockname on a fresh socket should then report port 0, which shows that no bind took place.

@@ -1,6 +1,8 @@
-// IPv4 stream sockets on POSIX.
+// IPv4 stream sockets on POSIX. The environment variable VORLEX_LOCAL_ADDRESS, a dotted IPv4 address
+// or the name of a network interface, chooses the address that connections come from.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,12 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace vorlex::platform {
 namespace {
+
+// Reads a dotted IPv4 address; false for a null pointer and for any other text.
+bool ParseIPv4(const char* text, in_addr* address) {
+  return text != nullptr && inet_pton(AF_INET, text, address) == 1;
+}
+
+// Finds the first IPv4 address of the network interface called `name`; false when there is no such
+// interface or when it has no IPv4 address at the moment.
+bool InterfaceIPv4(const char* name, in_addr* address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    // Interfaces without an address are listed too, with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    sockaddr_in addr;
+    std::memcpy(&addr, entry->ifa_addr, sizeof addr);
+    *address = addr.sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 // Waits for one kind of event and polls again when a signal interrupts, so callers do not see
 // EINTR as an error.
@@ -32,6 +59,19 @@
   return (p.revents & (POLLERR | POLLHUP)) != 0 ? Wait::kReady : Wait::kError;
 }
 
+// Binds the socket to the source address that VORLEX_LOCAL_ADDRESS asks for. This sets the address
+// only: routing still decides which interface the packets leave through. Unset or empty leaves the
+// address to the system and is no failure; a value that cannot be honoured is one.
+bool BindLocalAddress(int sock) {
+  const char* wanted = std::getenv("VORLEX_LOCAL_ADDRESS");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = 0;  // any free port
+  if (!ParseIPv4(wanted, &local.sin_addr) && !InterfaceIPv4(wanted, &local.sin_addr)) return false;
+  return ::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 }  // namespace
 
 void SocketsStart() {}
@@ -43,6 +83,11 @@
   const int one = 1;
   // Frames are small and answered one by one: do not let Nagle hold them back.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Better no socket than a connection from an address that the user did not choose.
+  if (!BindLocalAddress(s)) {
+    ::close(s);
+    return kNoSocket;
+  }
   return s;
 }
 
@@ -52,7 +97,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (ip == nullptr || inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return false;
+  if (!ParseIPv4(ip, &addr.sin_addr)) return false;
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
   // An interrupted connect carries on in the background, just as with EINPROGRESS.
   return errno == EINPROGRESS || errno == EINTR;
